DnsPeer serves one client at a time. A client that connects and sends nothing, or one held open by keepOpen, keeps every later client waiting until it closes, so a test cannot have two lookups open against one peer. A client that does not read a large reply can also stall the peer's destructor.

Clients should be served side by side, each getting the same reply and having its query recorded as today. connections() should count a client even while others are open. Destroying the peer should close the connections still open, without replying to unfinished queries.

The loop in serve accepts a client and then stays with it until ::close(client). Everything in between is sequential: the two prefix bytes, the query, the reply and, with keepOpen, one more read that returns when the client closes. While the thread is in any of those reads, nobody calls accept4, so a second client completes its TCP handshake in the kernel's backlog and then gets no answer.

That matters most with keepOpen, because there the peer waits on purpose. It also matters for a client that connects and stays silent, since readAll on the prefix only ends on input, on close or on the stop flag. The host resolution test calls ResolveHostName against peer.address() with a short time-out, so a lookup queued behind another connection would probably look like a peer that does not answer, which is a misleading failure.

There is a second wait of a different kind. The reads go through waitReadable and watch stop_, but ::send is a plain blocking call. If the reply is larger than the socket buffers and the client does not read, the thread sits in send, where it never looks at stop_, and thread_.join() in the destructor waits with it. Replies are usually small, so this is probably rare, but any rewrite of the loop should remove it.

The smallest change would be one thread per client, running the present body. I decide against it. The threads would have to be collected and joined, the blocking send would remain, and every silent client would have its own thread waking every 50 ms. The class is also built around a single thread_ which the destructor joins, and the header should stay as it is.

So I keep one thread and let it poll the listening socket together with all open connections. Each connection then has to remember how far it has come, because its progress can no longer live in the call stack. A small Connection struct holds the descriptor, the current step, the buffer that the step fills or empties, and the count of bytes already moved. The steps are Prefix, Query, Reply and Close, in the order in which the present body does them.

One function, transfer, moves bytes for every step. It passes MSG_DONTWAIT to both recv and send, and reports whether the buffer is through, the socket has to be waited for, or the connection has failed. EAGAIN and EINTR count as waiting, because the next poll brings the thread back. A return of 0 from recv, or any other error, counts as failed, just as got <= 0 does now.

The advance lambda then carries a connection through as many steps as it can without waiting. Because transfer gives Whole at once for an empty buffer, a prefix of 00 00 still stores an empty query and goes straight on to the reply, as readAll does today with size 0. I keep asking recv only for the bytes the step still lacks, so bytes beyond the announced query are left in the socket as before.

Take keepOpen set and two clients, A and B. A sends the prefix 00 1D and 29 bytes, gets the reply and stays connected. Today the thread is then in readAll(client, &rest, 1, stop_). If B connects and sends its own query, connections_ stays 1 and queries_ holds one entry until A closes. With the new loop, A sits in the Close step while the listening socket is still polled, so B is accepted, connections_ becomes 2, B's query is stored as the second entry and B receives its reply with A still open.

Take also a client that sends 00 05, then three bytes, then closes its sending side. Today the second readAll gives false, the query is not stored and the reply is sent anyway. In the new code transfer gives Failed during Query, the push_back is skipped, and the connection still goes on to Reply. A client that closes after one byte of the prefix fails in Prefix and is closed without a reply, which is also what happens now.

For the Close step I read into a one-byte buffer. Whether a byte arrives, the client closes or an error comes back, the connection is finished, which matches the present single read into rest. A failed send with keepOpen also goes on to Close, as the present code does, and the following recv then ends it.

Polling needs the right event for each connection: POLLOUT while a reply is being sent, POLLIN otherwise. Asking for POLLOUT all the time would wake the thread without pause, since an idle socket is nearly always writable. After a wake-up I advance every connection instead of matching revents to entries. A call that finds nothing to do returns at once, and the list can be rebuilt in the same pass that drops finished connections. Only the listening socket's revents is checked, because accept4 on it would block.

Shutdown does change slightly. Today, if stop_ is set while a query is incomplete, readAll gives false and the reply is sent even so. The new loop leaves as soon as waitReady sees the flag, and serve closes whatever connections remain. A reply to a half-received query from a peer that is being destroyed serves nobody, and sending it could bring back the wait I want to remove. The destructor still joins before it closes the listening socket, so that order stays right.

Two effects are visible to tests. connections() now rises as soon as a client is accepted, even if another is still open, and queries() lists queries in the order in which they become complete, which with overlapping clients may differ from the order of connecting. For clients that come one after another both stay as they are. The mutex is still held only around the push_back, so readers of queries() are not held up by a slow client.

A test should pin down the A and B case with keepOpen, checking both replies and a count of 2 before A closes. A second one should open a silent connection first and then expect a normal lookup to be answered. A third could give the peer a message of several megabytes and a client that sends a query but never reads, then check that the destructor returns. The truncated query and the empty query are worth a case each too, since they now depend on the step logic.

@@ -1,12 +1,15 @@
 /*
  * Builds DNS messages byte by byte and serves one prepared reply over TCP to each client that
- * sends a length prefix. The peer's thread accepts clients one at a time, reads the query, stores
- * it under the mutex and sends the framed reply. Its waits for input go through a short poll that
- * watches the stop flag, which is how the destructor can end the thread.
+ * sends a length prefix. The peer's one thread serves its clients side by side: it polls the
+ * listening socket and the open connections together, reads each query, stores it under the mutex
+ * and sends the framed reply. It waits for clients only in a short poll that watches the stop
+ * flag, which is how the destructor can end the thread.
  */
 #include "dns_peer.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -18,27 +21,43 @@
 
 // The 50 ms time-out bounds how long a set stop flag goes unnoticed. A closed connection also
 // counts as readable; the following recv then reports it.
-bool waitReadable(int fd, const std::atomic<bool>& stop) {
+bool waitReady(std::vector<pollfd>& polled, const std::atomic<bool>& stop) {
     while (!stop) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 50) > 0)
+        if (::poll(polled.data(), polled.size(), 50) > 0)
             return true;
     }
     return false;
 }
 
-// TCP may deliver the bytes in pieces, so this loops until size is reached. It gives false on
-// close, error or stop, and true at once for size 0.
-bool readAll(int fd, std::uint8_t* data, std::size_t size, const std::atomic<bool>& stop) {
-    for (std::size_t done = 0; done < size;) {
-        if (!waitReadable(fd, stop))
-            return false;
-        const ssize_t got = ::recv(fd, data + done, size - done, 0);
-        if (got <= 0)
-            return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+// What a connection is busy with, in this order. Close waits for the client to close.
+enum class Step { Prefix, Query, Reply, Close };
+
+// The buffer is what the step reads or sends; done counts the bytes already moved.
+struct Connection {
+    int fd;
+    Step step = Step::Prefix;
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(2);
+    std::size_t done = 0;
+};
+
+enum class Progress { Waiting, Whole, Failed };
+
+// TCP may move the bytes in pieces, so this loops until the buffer is through or the socket would
+// block. It gives Failed on close or error, and Whole at once for an empty buffer.
+Progress transfer(Connection& c) {
+    while (c.done < c.buffer.size()) {
+        std::uint8_t* const data = c.buffer.data() + c.done;
+        const std::size_t left = c.buffer.size() - c.done;
+        const ssize_t moved = c.step == Step::Reply
+                                  ? ::send(c.fd, data, left, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                  : ::recv(c.fd, data, left, MSG_DONTWAIT);
+        if (moved < 0 && (errno == EAGAIN || errno == EINTR))
+            return Progress::Waiting;
+        if (moved <= 0)
+            return Progress::Failed;
+        c.done += static_cast<std::size_t>(moved);
+    }
+    return Progress::Whole;
 }
 
 } // namespace
@@ -111,7 +130,7 @@
       thread_([this] { serve(); }) {}
 
 // Joining before closing keeps serve off a closed descriptor. A socket passed in by the caller is
-// closed here too.
+// closed here too, whereas serve itself closes the connections still open when it ends.
 DnsPeer::~DnsPeer() {
     stop_ = true;
     thread_.join();
@@ -131,18 +150,30 @@
 }
 
 void DnsPeer::serve() {
-    while (waitReadable(socket_, stop_)) {
-        const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        ++connections_;
-        std::uint8_t prefix[2];
-        if (readAll(client, prefix, 2, stop_)) {
-            std::vector<std::uint8_t> query(static_cast<std::size_t>(prefix[0] << 8 | prefix[1]));
+    // Takes a connection through its steps until one has to wait. It gives false once the
+    // connection is finished.
+    const auto advance = [this](Connection& c) {
+        for (;;) {
+            const Progress progress = transfer(c);
+            if (progress == Progress::Waiting)
+                return true;
+            if (c.step == Step::Prefix) {
+                if (progress == Progress::Failed)
+                    return false;
+                const auto size = static_cast<std::size_t>(c.buffer[0] << 8 | c.buffer[1]);
+                c = Connection{c.fd, Step::Query, std::vector<std::uint8_t>(size)};
+                continue;
+            }
+            if (c.step != Step::Query) {
+                if (c.step == Step::Close || !reply_.keepOpen)
+                    return false;
+                c = Connection{c.fd, Step::Close, std::vector<std::uint8_t>(1)};
+                continue;
+            }
             // A query cut short is not stored, but the reply is still sent.
-            if (readAll(client, query.data(), query.size(), stop_)) {
+            if (progress == Progress::Whole) {
                 const std::lock_guard lock(mutex_);
-                queries_.push_back(query);
+                queries_.push_back(c.buffer);
             }
             // An announced length may differ from the real one, to test how a client copes.
             const std::uint16_t announced =
@@ -150,13 +181,35 @@
             std::vector<std::uint8_t> framed{static_cast<std::uint8_t>(announced >> 8),
                                              static_cast<std::uint8_t>(announced & 0xFF)};
             framed.insert(framed.end(), reply_.message.begin(), reply_.message.end());
-            ::send(client, framed.data(), framed.size(), MSG_NOSIGNAL);
-            std::uint8_t rest;
-            if (reply_.keepOpen)
-                readAll(client, &rest, 1, stop_);
+            c = Connection{c.fd, Step::Reply, std::move(framed)};
         }
-        ::close(client);
-    }
+    };
+
+    std::vector<Connection> clients;
+    // The listening socket stays first; the open connections follow it.
+    std::vector<pollfd> polled{pollfd{socket_, POLLIN, 0}};
+    while (waitReady(polled, stop_)) {
+        if (polled.front().revents != 0) {
+            const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client >= 0) {
+                ++connections_;
+                clients.push_back(Connection{client});
+            }
+        }
+        polled.resize(1);
+        for (auto c = clients.begin(); c != clients.end();) {
+            if (advance(*c)) {
+                const short wanted = c->step == Step::Reply ? POLLOUT : POLLIN;
+                polled.push_back(pollfd{c->fd, wanted, 0});
+                ++c;
+            } else {
+                ::close(c->fd);
+                c = clients.erase(c);
+            }
+        }
+    }
+    for (const Connection& c : clients)
+        ::close(c.fd);
 }
 
 } // namespace messaging_test
